The date picker test can fail when it runs across midnight. For a row with a null date, the day it expects is fixed before the picker opens on today. The check should hold whenever the test runs, and stay just as strict on an ordinary day.

The case for row 2 of data_doc_baza expects the picker to open on today, and it writes that expectation as QDate::currentDate() inside the cases table. The value is therefore fixed when the table is built. The picker gets its day later, when the loop reaches that case and choose(c.column) runs. The EXPECT_EQ on DateEditFilter->date() thus compares two readings of the clock taken at different moments, with the whole first case, including its pick, between them.

Suppose the table is built just before midnight on 30.06.2025 and the picker opens just after. Under the present lines c.opensOn is 30.06.2025 and the picker shows 01.07.2025, so the check fails although the dialog is right. With the clock read immediately before and after the column is chosen, the bounds are 30.06.2025 and 01.07.2025, and the picker's day lies within them. If midnight passes earlier, between building the table and reaching this case, both bounds are 01.07.2025 and the check still holds.

Moving the single QDate::currentDate() call into the loop would only narrow the gap, because midnight could still fall between that call and the picker's own reading. Two readings around choose(c.column) close it. The table still has to say which case means today, and an invalid QDate() does that without another member in Case. The cases with a fixed day, such as 05.06.2024 for row 1, keep their exact comparison.

The check must not become weaker in the process. On any run where the date does not change during choose(c.column), the two bounds are the same day, so EXPECT_GE and EXPECT_LE together demand exactly today. A picker left on the 12.06.2024 picked in the previous case would still fail the lower bound. The days picked afterwards and the filters they give are fixed values, so they do not depend on the clock and need no change.

@@ -222,10 +222,11 @@
          QDate(2024, 6, 12),
          "data_doc = '12.06.2024'",
          {"5004", "5005"}},
-        // A null date in the current row: the picker opens on today, nulls never match.
+        // A null date in the current row: the picker opens on today, nulls never match. The
+        // invalid opensOn stands for today, which the loop reads when the picker opens.
         {"data_doc_baza",
          2,
-         QDate::currentDate(),
+         QDate(),
          QDate(2024, 6, 11),
          "data_doc_baza = '11.06.2024'",
          {"5004", "5005"}},
@@ -246,8 +247,18 @@
         // Choosing tip_doc in between makes every case change column before the picker's day is
         // read, even when two cases use the same column.
         choose("tip_doc");
+        const QDate dayBefore = QDate::currentDate();
         choose(c.column);
-        EXPECT_EQ(mFilterDs->DateEditFilter->date(), c.opensOn);
+        const QDate dayAfter = QDate::currentDate();
+        const QDate opened = mFilterDs->DateEditFilter->date();
+        if (c.opensOn.isValid()) {
+            EXPECT_EQ(opened, c.opensOn);
+        } else {
+            // Both bounds are today, unless midnight passes while the column is chosen: then
+            // either day is right.
+            EXPECT_GE(opened, dayBefore);
+            EXPECT_LE(opened, dayAfter);
+        }
         // pick opens the calendar, sets the day and confirms with Return; the filter quotes the
         // day in the pinned dd.MM.yyyy format.
         pick(c.picked);
